The SHELL benchmark times one mesh only, a plate of 60 x 60 elements, so its s/element figure cannot show whether the cost of an element stays level as the mesh grows or how much of it is fixed cost per run. We want the same plate timed at 15, 30 and 60 elements a side, each with the interior freedoms kept and dropped, and with s/element worked out from the mesh actually timed. The model at 60 must stay as it is. The size should follow the switch in the benchmark names, so that BM_ShellModulePlate/0 becomes BM_ShellModulePlate/0/60.

The mesh size is a compile-time value today. The constant side is 60, nodes_per_side is derived from it, and both input_cards and shell_cards read these two directly. The benchmark takes a single argument, the interior freedom switch, and it is registered with the values 0 and 1. Every figure it reports therefore belongs to a mesh of 3600 elements on 3721 nodes.

That makes s/element weaker than it looks. The counter divides the time of one iteration by the element count, and that time includes work that probably does not depend on the mesh, such as building the job objects and reading the control file's header. With a single size I cannot separate that fixed share from the cost of an element. I also cannot tell whether the cost of an element creeps up as the files get longer. Changing side and rebuilding would answer the question, but the sizes would then never appear together in one run.

The size therefore has to become a run-time argument. The simplest way would be to pass an int side to both card builders and recompute side + 1 and side * side wherever they are needed. I prefer a small struct, Plate, that holds the side and derives the rest from it. The present comment already says that both builders and the counter take their counts from one value so that they stay in step, and this is the property I do not want to lose once the value varies.

The node numbering deserves the same care. The formula j * nodes_per_side + i + 1 is written out in both builders, and a comment warns that shell_cards relies on the one in input_cards. With Plate::node there is one formula and the warning is no longer needed. The corners of an element can then be written as node(i, j), node(i + 1, j), node(i + 1, j + 1) and node(i, j + 1), which says directly that they run round the element.

At side 60 the cards must come out exactly as they do now, because otherwise the new 60 runs would time a different model. The first element lists 1 2 63 62 under the present lines. Under the new ones, node(0, 0) is 1, node(1, 0) is 2, node(1, 1) is 61 + 1 + 1 = 63 and node(0, 1) is 62. The last element, number 3600, has 3659 as its lowest corner and lists 3659 3660 3721 3720 either way. The title is still Piastra 60 x 60, and the node count on the next card is still 3721.

At side 15 the same code gives 225 elements on 256 nodes. The first element lists 1 2 18 17, since a row is now 16 nodes long, and element 225 lists 239 240 256 255. Its third corner is the last node of the plate, which confirms that the element cards stay within the node count announced to INPUT. The title is built from the side as well, so that it does not claim 60 x 60 for a smaller plate.

The coordinates remain i / side and j / side, so the plate is a unit square at each size and only the elements shrink. The casts to double matter as much as before, because integer division would collapse every index below the side to 0 whatever the side is. The boundary condition also has to follow the size: at side 15 the far edge is i == 15, and comparing with a fixed 60 would leave two of the four edges without their 1 in the fourth field. I keep that test in Plate too, as on_edge.

The counter is the place where an oversight would be hardest to notice. If the numerator stayed at 3600 while 225 elements were timed, s/element would come out sixteen times too low, and the small plate would look wonderfully cheap. With plate.element_count(), an iteration of 0.36 s at side 60 still shows 0.0001 s, and a hypothetical 0.0225 s at side 15 shows 0.0001 s as well. The flags remain the same, so the counter keeps its meaning and its name.

For the sizes I take 15, 30 and 60. The element count is 225, 900 and 3600, so it goes up by a factor of four at each step, and a fixed cost shows up as a higher s/element at the small end. Going above 60 would be interesting too, but whether INPUT and SHELL accept any larger model without trouble still has to be checked, and the longer runs would make the benchmark slower for everyone. A further size is one more number in the registration if it is wanted later.

I considered letting the library fit a complexity curve over the sizes. Both switch values belong to the same benchmark family, however, so a single fit would mix two different workloads, and splitting the function in two only for that seems a poor trade. The s/element column at three sizes answers the question directly and can be read without knowing how the fit was made.

The order of the arguments affects the names people use. With the switch first and the side second, BM_ShellModulePlate/0 becomes BM_ShellModulePlate/0/60, and a filter on the old name still selects the runs with that switch, now at three sizes. Stored results under the old names have to be compared with the /60 runs. Putting the side first, or labelling the arguments, would read slightly better but would break such filters. PlateFolder takes the plate in its constructor, because the control file it keeps has to come from INPUT run on the same mesh as the SHELL cards.

The benchmark checks no results itself, so what is worth pinning down is the cards. A check should compare both card texts at side 60 with the present ones, byte for byte, and then confirm at side 15 that the highest corner number is 256 and the last element number is 225. After that, all six combinations of switch and side should run to the end without a solver error, which also shows that the shared folder name causes no trouble between consecutive sizes.

@@ -1,5 +1,6 @@
-// Timing of the SHELL module: a 60 x 60 plate of quadrilaterals read, formed, packed and written,
-// with the interior freedoms kept (switch 0) and dropped (switch 1).
+// Timing of the SHELL module: a square plate of quadrilaterals read, formed, packed and written,
+// with the interior freedoms kept (switch 0) and dropped (switch 1), at 15, 30 and 60 elements a
+// side, so that the cost of an element can be compared between mesh sizes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,39 +21,48 @@
 
 namespace {
 
-// The grid has 60 x 60 = 3600 elements on 61 x 61 = 3721 nodes. Both card builders and the
-// per-element counter take their counts from this value, so changing it here keeps them in step.
-constexpr int side = 60;
-constexpr int nodes_per_side = side + 1;
+// A unit square of side x side elements. Both card builders and the per-element counter take their
+// counts and numbers from here, which keeps them in step at every size.
+struct Plate {
+    int side;
 
-// Nodes are numbered from 1 along i first, then j, so node (i, j) is j * 61 + i + 1: (0, 0) gives
-// 1 and (60, 60) gives 3721. shell_cards relies on the same formula.
-std::string input_cards() {
+    int nodes_per_side() const { return side + 1; }
+    int node_count() const { return nodes_per_side() * nodes_per_side(); }
+    int element_count() const { return side * side; }
+
+    // Nodes are numbered from 1 along i first, then j, both from 0 to side. At side 60, (0, 0)
+    // gives 1 and (60, 60) gives 3721; at side 15, (15, 15) gives 256.
+    int node(int i, int j) const { return j * nodes_per_side() + i + 1; }
+    // Elements are numbered the same way, with i and j from 0 to side - 1.
+    int element(int i, int j) const { return j * side + i + 1; }
+    bool on_edge(int i, int j) const { return i == 0 || i == side || j == 0 || j == side; }
+};
+
+std::string input_cards(const Plate& plate) {
     std::ostringstream d;
-    d << "Piastra 60 x 60\n" << nodes_per_side * nodes_per_side << " 1 1 0 0 0 0 0\n";
-    for (int j = 0; j <= side; ++j)
-        for (int i = 0; i <= side; ++i) {
-            const bool edge = i == 0 || i == side || j == 0 || j == side;
+    d << "Piastra " << plate.side << " x " << plate.side << '\n' << plate.node_count() << " 1 1 0 0 0 0 0\n";
+    for (int j = 0; j <= plate.side; ++j)
+        for (int i = 0; i <= plate.side; ++i) {
             // Only the plate's boundary nodes get a 1 in the fourth field. The casts to double
-            // matter: integer division would put every i below 60 at coordinate 0.
-            d << j * nodes_per_side + i + 1 << " 1 1 " << (edge ? 1 : 0) << " 0 0 1 " << double(i) / side << ' '
-              << double(j) / side << " 0 0 0\n";
+            // matter: integer division would put every i below the side at coordinate 0.
+            d << plate.node(i, j) << " 1 1 " << (plate.on_edge(i, j) ? 1 : 0) << " 0 0 1 "
+              << double(i) / plate.side << ' ' << double(j) / plate.side << " 0 0 0\n";
         }
     return d.str();
 }
 
-std::string shell_cards(int interior_switch) {
+std::string shell_cards(const Plate& plate, int interior_switch) {
     std::ostringstream d;
-    d << "6 " << side * side << " 1 1 0 1 0 " << interior_switch << "\n1 1 0 0 0\n0 10920 0 0.3 0 0 0\n1 1 1 0\n";
+    d << "6 " << plate.element_count() << " 1 1 0 1 0 " << interior_switch
+      << "\n1 1 0 0 0\n0 10920 0 0.3 0 0 0\n1 1 1 0\n";
     for (int k = 0; k < 5; ++k) d << "0 0 0 0 0 0 0 0\n";
-    d << "1 1 1 " << side * side << " 1\n0 0 0 0 0\n";
-    for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i) {
+    d << "1 1 1 " << plate.element_count() << " 1\n0 0 0 0 0\n";
+    for (int j = 0; j < plate.side; ++j)
+        for (int i = 0; i < plate.side; ++i) {
             // The corners run round the element from its lowest-numbered node. The first element
-            // has a = 1 and lists 1 2 63 62, the last two being one row of 61 nodes further on.
-            const int a = j * nodes_per_side + i + 1;
-            d << j * side + i + 1 << ' ' << a << ' ' << a + 1 << ' ' << a + nodes_per_side + 1 << ' '
-              << a + nodes_per_side << " 1 0.1 0 0 1\n";
+            // lists 1 2 63 62 at side 60, where a row has 61 nodes, and 1 2 18 17 at side 15.
+            d << plate.element(i, j) << ' ' << plate.node(i, j) << ' ' << plate.node(i + 1, j) << ' '
+              << plate.node(i + 1, j + 1) << ' ' << plate.node(i, j + 1) << " 1 0.1 0 0 1\n";
         }
     return d.str();
 }
@@ -60,7 +70,8 @@
 // A job folder after INPUT: the control file kept to be restored before every SHELL run.
 class PlateFolder {
 public:
-    PlateFolder() : folder_(std::filesystem::temp_directory_path() / "keltrano_shell_bench") {
+    explicit PlateFolder(const Plate& plate)
+        : folder_(std::filesystem::temp_directory_path() / "keltrano_shell_bench") {
         std::filesystem::create_directories(folder_);
         settings_.job_folder = settings_.current_folder = folder_;
         settings_.job_name = "job";
@@ -69,7 +80,7 @@
             auto control = klt::RecordFile::open_sequential(folder_ / "job.008", 8, klt::FileStatus::replace);
             klt::write_work_file_header(control, klt::JobControlRecord{}, klt::ModuleStatusBlock{});
         }
-        run([](klt::Job& job) { klt::run_input_module(job); }, input_cards());
+        run([](klt::Job& job) { klt::run_input_module(job); }, input_cards(plate));
         // The bytes are read only after run() has returned and its unit table is gone.
         std::ifstream in(folder_ / "job.008", std::ios::binary);
         control_.assign(std::istreambuf_iterator<char>(in), {});
@@ -108,9 +119,11 @@
     std::vector<char> control_;
 };
 
+// Arguments: the interior freedom switch, then the elements a side.
 void BM_ShellModulePlate(benchmark::State& state) {
-    PlateFolder folder;
-    const std::string cards = shell_cards(int(state.range(0)));
+    const Plate plate{int(state.range(1))};
+    PlateFolder folder(plate);
+    const std::string cards = shell_cards(plate, int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         // The files are put back outside the timed part; building the job objects and reading the
@@ -120,10 +133,14 @@
         folder.run([](klt::Job& job) { klt::run_shell_module(job); }, cards);
     }
     // The rate flag multiplies by the iterations and divides by the time, and kInvert turns the
-    // result over. An iteration of 0.36 s over 3600 elements would show 0.0001 s per element.
+    // result over. At side 60, an iteration of 0.36 s over 3600 elements would show 0.0001 s per
+    // element.
     state.counters["s/element"] =
-        benchmark::Counter(double(side * side), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(plate.element_count()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ShellModulePlate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Each size has four times the elements of the one before: 225, 900 and 3600. A cost that does not
+// depend on the mesh shows as a higher s/element on the small plates.
+BENCHMARK(BM_ShellModulePlate)->ArgsProduct({{0, 1}, {15, 30, 60}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
